SmallParts joins its segments with a full window of history for -lh5- only. For -lh6- and -lh7- the input is too short, so the window-limited history that the writer uses goes untested. The joined round trip should cover it for every method.

SmallParts fixes the input at 40000 bytes and the only cut at 23000, whatever the method, and takes hist as the smaller of kCut and window. The comment promises the second segment a window of history, but that holds only when the window is below 23000 bytes. For -lh5-, with 8192 bytes, hist is 8192 and the second segment's buffer starts at 14808. For -lh7-, with 65536 bytes, hist is 23000 and the buffer starts at 0, so the history is simply everything so far. The same happens for -lh6-, whose window is 32768 bytes.

This matters because the writer cuts members into 1 MiB segments, so its later segments always carry a whole window and begin well inside the data. A mistake at that edge, such as a match reaching one byte too far back, could pass here for the two larger windows. A 40000-byte input cannot even contain a distance near 65536.

I could move the single cut past the window, but then -lh6- and -lh7- would lose the case where the history is shorter than a window. I prefer to keep the cut at 23000 and add a second one a window later, followed by 17000 more bytes. The input length then follows from the window, and each segment's history and start come from its own cut by one rule, so std::min is still needed for the first two segments. The 3001-byte parts stay as they are.

For -lh7- the cuts become 23000 and 88536, and the input is 105536 bytes long. The last segment gets 65536 bytes of history, its buffer starts at 23000, and its end relative to that buffer is 82536. For -lh5- the last cut is at 31192 in an input of 48192 bytes, with 8192 bytes of history. The decoder must be asked for the new length, and the comparison with the whole input still pins down the result. The larger inputs cost some extra encoding time, which is probably small at these sizes.

@@ -140,7 +140,11 @@
     const lha::MethodParams& mp = *lha::method_params(GetParam());
     const lha::enc::EncoderLevel& level = lha::enc::level_for(GetParam());
     const size_t window = size_t{1} << mp.dict_bits;
-    constexpr size_t kSize = 40000, kCut = 23000, kSmallPart = 3001;
+    constexpr size_t kCut = 23000, kSmallPart = 3001;
+    // The last segment starts more than a window into the input, as the
+    // writer's do: its history is a whole window and leaves out older bytes.
+    const size_t cuts[] = {0, kCut, kCut + window, kCut + window + 17000};
+    const size_t size = cuts[3];
     struct Shape {
         const char* name;
         std::string (*make)(size_t, uint32_t);
@@ -152,17 +156,17 @@
     for (const Shape& shape : shapes) {
         for (uint32_t seed : {11u, 12u}) {
             SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
-            const std::string input = shape.make(kSize, seed);
+            const std::string input = shape.make(size, seed);
             const auto* buf = reinterpret_cast<const uint8_t*>(input.data());
-            // Two segments, the second with a window of history, joined bit
+            // Three segments, each with up to a window of history, joined bit
             // by bit as the writer joins them.
             std::vector<uint8_t> joined;
             lha::enc::BitWriter bw(joined);
-            const size_t hist = std::min(kCut, window);
-            const size_t starts[] = {0, kCut - hist}, hists[] = {0, hist}, ends[] = {kCut, kSize - (kCut - hist)};
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < 3; ++s) {
+                const size_t hist = std::min(cuts[s], window);
+                const size_t start = cuts[s] - hist;
                 lha::enc::EncodedSegment seg;
-                encoder->encode(mp, level, buf + starts[s], hists[s], ends[s], seg, kSmallPart);
+                encoder->encode(mp, level, buf + start, hist, cuts[s + 1] - start, seg, kSmallPart);
                 for (uint64_t b = 0; b + 8 <= seg.bits; b += 8)
                     bw.put(seg.bytes[b / 8], 8);
                 if (const unsigned rest = seg.bits % 8)
@@ -172,7 +176,7 @@
             lha::MemorySource src(joined.data(), joined.size());
             StringSink sink;
             uint16_t crc = 0;
-            ASSERT_EQ(work->decode(mp.method, src, 0, joined.size(), kSize, sink, &crc), lha::Status::Ok);
+            ASSERT_EQ(work->decode(mp.method, src, 0, joined.size(), size, sink, &crc), lha::Status::Ok);
             ASSERT_TRUE(sink.data == input) << "bytes differ";
         }
     }
